Scrolling the result box with a precision touchpad or a high-resolution wheel does nothing when each wheel message carries less than a full notch, and movement beyond a whole notch is lost. Small movements should add up, so that the text scrolls as far as the wheel has turned. Ordinary full-notch wheels must scroll as they do now, and reversing direction should not first have to work off leftover movement.

The WM_MOUSEWHEEL case divides the message's delta by WHEEL_DELTA, which is 120, in integer arithmetic, and only then multiplies by the lines or the page to scroll. Whatever the division drops is gone, because nothing is kept between messages. Windows lets a device send deltas smaller than 120 and expects the receiver to add them up. Here any delta between -119 and 119 gives zero notches, so ScrollBy gets 0 and the box stays put, while still being refreshed each time.

With the usual setting of 3 lines a notch, four messages of -30 currently scroll 0 rows, although together they make one full notch towards the user. A single message of -180 scrolls 3 rows and loses half a notch. If I multiply first and keep the remainder, each -30 is worth 90 parts of a row, where 120 parts are one row. The running totals are then 90, 180, 150 and 120, which scroll 0, 1, 1 and 1 rows and leave nothing over. The -180 message gives 540 parts, so it scrolls 4 rows and keeps 60.

I could instead accumulate the raw delta and act only when it reaches 120. That is a smaller change, but it makes a touchpad jump 3 rows at a time, or a whole page when the setting is WHEEL_PAGESCROLL. Keeping the remainder in 120ths of a row lets the view move as soon as one row is due. The unit also does not depend on the lines setting or on the page height, so the remainder stays meaningful if either changes between two messages. It has to outlive the message and belongs to one window, so Box is the place for it. The arithmetic goes into a helper next to the scroll bar's, which leaves the window procedure with a single call.

A full notch must give what it gives today. With no remainder, -120 makes 360 parts, which is exactly 3 rows. An existing remainder does not change that either: 60 plus 360 is 420, still 3 rows with 60 left. When the direction reverses, I drop the remainder, so the first movement the other way counts in full. Division and remainder both truncate toward zero, so upward and downward turns behave alike. A setting of 0 lines still scrolls nothing. The products are computed in 64 bits, so a large lines setting cannot overflow them. When no whole row is due, the view has not changed and the helper returns before Refresh, which spares a full repaint for each tiny touchpad message.

A test should send the box four messages of -30 and expect first_row() to have moved by the lines setting, provided the text is long enough to scroll that far. It should also check that one -120 message moves it by the same amount, and that a small turn one way followed by a full notch the other way scrolls the full notch's rows. The test should read the system's lines setting rather than assume 3.

@@ -28,6 +28,8 @@
   int line_height = 16;
   bool dragging = false;
   bool focused = false;
+  // Wheel movement too small to scroll a row yet, in 1/WHEEL_DELTA of a row; down is positive.
+  std::int64_t wheel_part = 0;
 };
 
 // The box's state, kept in the window's user data.
@@ -193,6 +195,25 @@
   Refresh(hwnd, box);
 }
 
+// Scrolls the view for a turn of the wheel. Precision touchpads and fine wheels send less than
+// a notch (WHEEL_DELTA) at a time: what does not make a whole row is kept for the next message.
+void OnMouseWheel(HWND hwnd, Box& box, int delta) {
+  UINT lines = 3;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  const std::int64_t per_notch = lines == WHEEL_PAGESCROLL
+                                     ? std::int64_t{box.model.visible_rows()}
+                                     : std::int64_t{lines};
+  const std::int64_t turned = -delta * per_notch;
+  // A turn the other way counts in full from its start.
+  if ((turned < 0) != (box.wheel_part < 0)) box.wheel_part = 0;
+  box.wheel_part += turned;
+  const std::int64_t rows = box.wheel_part / WHEEL_DELTA;
+  box.wheel_part %= WHEEL_DELTA;
+  if (rows == 0) return;
+  box.model.ScrollBy(rows);
+  Refresh(hwnd, box);
+}
+
 // The model's name for a key, or nothing when the box does not answer it.
 std::optional<ResultModel::Key> KeyOf(WPARAM vk) {
   using Key = ResultModel::Key;
@@ -287,16 +308,9 @@
     case WM_VSCROLL:
       OnVScroll(hwnd, *box, LOWORD(wp));
       return 0;
-    case WM_MOUSEWHEEL: {
-      UINT lines = 3;
-      SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
-      const int notches = GET_WHEEL_DELTA_WPARAM(wp) / WHEEL_DELTA;
-      box->model.ScrollBy(lines == WHEEL_PAGESCROLL
-                              ? -notches * std::int64_t{box->model.visible_rows()}
-                              : -notches * std::int64_t{lines});
-      Refresh(hwnd, *box);
-      return 0;
-    }
+    case WM_MOUSEWHEEL:
+      OnMouseWheel(hwnd, *box, GET_WHEEL_DELTA_WPARAM(wp));
+      return 0;
     case WM_LBUTTONDOWN:
       SetFocus(hwnd);
       box->model.SetCaret(HitTest(*box, GET_X_LPARAM(lp), GET_Y_LPARAM(lp)), (wp & MK_SHIFT) != 0);
